The doctor test tries a single combination: the simulator runs at address 2 and 4800 bit/s, while the profile is wrong about both values. A profile with just one wrong setting is a likely real mistake and goes untested. Nothing shows either that the reported place follows the instrument, since the expected text is always the same. The test should also cover a profile wrong only about the address, one wrong only about the speed, and an instrument at address 1 and 19200 bit/s with a profile naming 2 and 4800. Each case should expect exit code 0 and the instrument's real address and speed.

findsTheInstrumentAndSaysWhere starts the simulator at address 2 and 4800 bit/s with --strict-baud, and writes a profile that says adrModbus 1 and Baud 19200. It then expects the output to contain "DR102 found at address 2, 4800 bit/s" followed by a newline. That is a good check that doctor reports where the instrument is and not what the profile says, but it covers one combination of four values, all written as literals.

The first weakness is that both settings are always wrong together. A person who sets up a recorder may well get just one of them wrong, and a search for a missing instrument can treat those situations differently. For example, it could change the speed only together with the address, and so miss an instrument whose address is already right. The present test would still pass with such a fault, because its profile is never right about anything.

The second weakness is that the expected text is constant. A doctor that happened to favour address 2 and 4800 bit/s, or that printed them whatever answered, would satisfy the check. To show that the reported place follows the instrument, the instrument has to sit somewhere else in at least one case, and the expected text has to move with it.

I make the test data-driven, with four integer columns: simAddress, simBaud, profileAddress and profileBaud. The first row keeps today's values, 2 and 4800 against 1 and 19200, so the existing case is not lost. The second row has the profile right about 4800 but wrong about the address. The third has it right about address 2 but wrong about the speed. The fourth swaps the two sides of the first row, so the instrument is at 1 and 19200 while the profile says 2 and 4800.

Writing three more test functions would also work, but each would repeat the simulator arguments, the profile and the two checks with only numbers changed. A loop inside the present function would be shorter still, but a failed QVERIFY2 returns from the function, so the first bad combination would hide the later ones. With Qt's data rows each combination runs by itself, and the row name appears in the failure message. The simulator and the data folder are local to the test function, so each row gets fresh ones and no profile carries over from one row to the next.

Take the swapped row as an example. Under the present lines, that combination is never tried, and the literal text would be wrong for it. Under the new lines, the simulator gets --address 1 and --baud 19200, the profile gets adrModbus 2 and Baud 4800, and the expected line becomes "DR102 found at address 1, 19200 bit/s". For the first row the same pattern gives "DR102 found at address 2, 4800 bit/s", exactly the text that is checked today. The exit code must be 0 in every row.

I do not add a row in which the profile is entirely right. The existing check establishes the wording for an instrument found away from its profile, and doctor may well phrase a confirmed profile differently. Fixing a sentence for that case here would be a guess. For the three new rows the wording should be the same, because the line names both the address and the speed, and at least one of them still differs from the profile.

The --strict-baud option has to stay on for every row. As I understand it, the simulator then ignores requests sent at another speed, and without that the row with only the speed wrong would prove nothing, since the instrument would probably answer at 19200 too. Running time also deserves a thought, because four searches replace one. The time-out stays at 40 ms, each RunCli call has its own default deadline of 30000 ms, and the new rows use only addresses 1 and 2 and the two speeds already in play. I expect each search to be about as short as the present one, but the order in which doctor tries the speeds still has to be checked for the swapped row.

Two comments need to move with the code. The one above sim.start states the fixed numbers of the present case, so it has to speak of the row's values instead. The description at the top of the file should say that the profile may be wrong about one setting or both. The exit code 3 that it describes for a TCP port without a listener is unaffected.

@@ -1,7 +1,8 @@
 // delvo-cli doctor PROFILE as a program: it finds the virtual instrument at
-// the address and speed the simulator was started with (not the profile's)
-// and exits 0; it reports a TCP port nobody listens on and exits 3 (no
-// answer), as scripts tell the cases apart by the exit code.
+// the address and speed the simulator was started with (not the profile's),
+// whether the profile is wrong about one of them or both, and exits 0; it
+// reports a TCP port nobody listens on and exits 3 (no answer), as scripts
+// tell the cases apart by the exit code.
 #include "CliTestSupport.h"
 #include "support/SimProcess.h"
 
@@ -12,20 +13,42 @@
 {
     Q_OBJECT
 private slots:
+    void findsTheInstrumentAndSaysWhere_data();
     void findsTheInstrumentAndSaysWhere();
     void nothingAnsweringExitsWithNoAnswer();
 };
 
+void TestCliDoctor::findsTheInstrumentAndSaysWhere_data()
+{
+    QTest::addColumn<int>("simAddress");
+    QTest::addColumn<int>("simBaud");
+    QTest::addColumn<int>("profileAddress");
+    QTest::addColumn<int>("profileBaud");
+
+    QTest::newRow("address and speed differ") << 2 << 4800 << 1 << 19200;
+    QTest::newRow("only the address differs") << 2 << 4800 << 1 << 4800;
+    QTest::newRow("only the speed differs") << 2 << 4800 << 2 << 19200;
+    // The first row with the two sides swapped: the place in the output has to follow the
+    // instrument, so it cannot be the same text every time.
+    QTest::newRow("address and speed swapped") << 1 << 19200 << 2 << 4800;
+}
+
 void TestCliDoctor::findsTheInstrumentAndSaysWhere()
 {
+    QFETCH(int, simAddress);
+    QFETCH(int, simBaud);
+    QFETCH(int, profileAddress);
+    QFETCH(int, profileBaud);
+
     SimProcess sim;
-    // The profile below names address 1 and 19200 bit/s, while the simulator runs at address 2 and
-    // 4800 bit/s with --strict-baud. So the "address 2, 4800 bit/s" expected in the output is
+    // In every row the profile below is wrong about the address, the speed or both, and the
+    // simulator runs with --strict-baud. So the address and speed expected in the output are
     // where doctor found the instrument, not what the profile says.
     QVERIFY2(sim.start({QStringLiteral("--data"), QStringLiteral(DELVO_DATA_DIR),
                         QStringLiteral("--type"), QStringLiteral("DR102"), QStringLiteral("--pty"),
-                        QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("--baud"),
-                        QStringLiteral("4800"), QStringLiteral("--strict-baud")}),
+                        QStringLiteral("--address"), QString::number(simAddress),
+                        QStringLiteral("--baud"), QString::number(simBaud),
+                        QStringLiteral("--strict-baud")}),
              qPrintable(sim.error()));
     TestDataFolder data;
     QVERIFY(data.IsValid());
@@ -34,15 +57,17 @@
                      {"Engine", "0"},
                      {"RejID", "200"},
                      {"COM", QStringLiteral("Symulator (%1)").arg(sim.rtuPath())},
-                     {"Baud", "19200"},
-                     {"adrModbus", "1"}});
+                     {"Baud", QString::number(profileBaud)},
+                     {"adrModbus", QString::number(profileAddress)}});
     // The 40 ms time-out keeps each unanswered attempt short while doctor tries other addresses
     // and speeds.
     const CliResult result =
         RunCli({QStringLiteral("--data-folder"), data.Path(), QStringLiteral("--timeout-ms"),
                 QStringLiteral("40"), QStringLiteral("doctor"), QStringLiteral("Rejestrator")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.Describe()));
-    QVERIFY2(result.out.contains(QStringLiteral("DR102 found at address 2, 4800 bit/s\n")),
+    const QString found =
+        QStringLiteral("DR102 found at address %1, %2 bit/s\n").arg(simAddress).arg(simBaud);
+    QVERIFY2(result.out.contains(found),
              qPrintable(result.Describe()));
 }
 
